On the Options page each arrow press moves the delay by 10 ms and the corner margin by 1. The delay goes up to 10000 and the margin up to 1000, so crossing either range with the arrows takes hundreds of presses. Holding Ctrl should make a press ten times as large, and holding Shift a hundred times as large; Shift counts when both are held. Such a larger step should stop at 0 or at the upper limit instead of wrapping round or being lost. Arrow presses with neither key held must behave as they do today.

The spin control itself only knows a step of 1. For the delay, the page waits for SPBN_UPARROW or SPBN_DOWNARROW, queries the value the control has already moved to, and adds or subtracts DELAY_EXTRA_STEP, which is 9. For the margin it leaves the control's own step alone and only handles a down arrow that has wrapped. Neither handler looks at the keyboard, so the step is fixed: with DELAY_MAX at 10000 and MARGIN_MAX at 1000, either range takes about a thousand presses from end to end.

The arrow notices are the right place for larger steps, because the delay already gets its step of 10 there. I keep that scheme: the control moves by 1, and the handler supplies the rest of the step. The rest becomes DELAY_STEP times a factor, minus 1, for the delay, and the factor minus 1 for the margin. The factor is 1, 10 with Ctrl or 100 with Shift. I could send SPBM_SPINUP with a larger count instead, since the margin code already uses that message, but it would leave the behaviour at the limits to the control, and the existing comment says that the control wraps. Computing the end value and setting it gives me control over both ends.

The key state comes from WinGetKeyState, which the platform headers declare together with VK_SHIFT and VK_CTRL. The arrow notice carries only the control id and the notification code in mp1, so the modifier has to be asked for separately. The bit 0x8000 in the answer is the usual Presentation Manager sign for a key that is down. I test Shift first, so holding both keys gives the factor 100 and not a product of the two. Whether the control still spins on a cursor key pressed together with Ctrl or Shift has to be checked; clicks on its arrows probably do.

The limits need the most care, because the control wraps before the handler runs. If an up arrow leaves the value at 0, the press must have started at the maximum; if a down arrow leaves it at the maximum, the press must have started at 0. LargeStepEnd treats those two cases as staying at the limit. It also catches a step that would overshoot: going up it returns the maximum when the value is above the maximum minus the rest, and going down it returns 0 when the value is below the rest.

Take a delay of 300 and an up arrow with Ctrl held. The control moves to 301, and today the handler adds 9 and sets 310, exactly as without Ctrl. With the new lines the rest is 99 and the result is 400; with Shift the rest is 999 and the result is 1300. Near the top, 9950 with Ctrl first becomes 9951, which is above 10000 minus 99, so the delay ends at 10000. Another such press wraps the control to 0, and the handler puts it back to 10000.

Plain presses keep their present arithmetic on purpose. At factor 1 the delay is still the queried value plus or minus 9, including whatever the control does with a result outside its limits. A plain down arrow at 0 therefore still wraps to 10000 and is then set to 9991. I do not send plain presses through LargeStepEnd, because that would change what they do at the ends. The margin likewise keeps its existing check against MARGIN_MAX and the single SPBM_SPINUP that brings it back to 0.

For a large margin step I start from what the control shows and not from Margin(), which answers 0 as long as the hook has not handed out its variable. Starting from that 0, an up arrow would look like a wrap and would throw the control to 1000. ShownMargin queries the control, and the SPBN_CHANGE case needs the same query, so it uses the same function. The check for NULL and the single 16-bit store into the hook's variable stay in that case.

After a large step I set the value and write nothing to the configuration myself. The delay's existing step also ends with SPBM_SETCURRENTVALUE and no store after it, so it already relies on the control answering with SPBN_CHANGE. The margin now relies on the same answer, which is worth confirming on the margin control too.

A test should pin the plain steps first: 300 to 310 for the delay, and a margin of 0 that stays 0 after a down arrow. With Ctrl held, a margin of 25 should go down to 15, and a margin of 5 should go down to 0 because the control's 4 is less than the rest of 9. With Shift, 25 should go up to 125. Each limit deserves a press in the outward direction with a key held, for both controls, and one case should hold both keys to fix the precedence of Shift.

@@ -1,15 +1,18 @@
 // The Options page (dialog 120): the delay before a reached position acts
 // and the corner margin. Both take effect as they change: Delay is read
 // whenever a delay timer starts, and the margin is written straight into
-// the variable the hook shares.
+// the variable the hook shares. Holding Ctrl or Shift makes an arrow press
+// move either value in larger steps.
 #include "corner_config.h"
 #include "frame_internal.h"
 
 #define DELAY_MAX 10000
 #define MARGIN_MAX 1000
-// The control steps by 1; the extra 9 makes each arrow press move the
-// delay by 10 ms.
-#define DELAY_EXTRA_STEP 9
+// What a plain arrow press moves the delay by, in ms; the margin moves by 1.
+#define DELAY_STEP 10
+// A held key multiplies the step; Shift counts when both are held.
+#define CTRL_FACTOR 10
+#define SHIFT_FACTOR 100
 
 static void SetLimits(HWND page) {
   WinSendDlgItemMsg(page, ID_DELAY, SPBM_OVERRIDESETLIMITS, MPFROMLONG(DELAY_MAX), MPFROMLONG(0));
@@ -25,6 +28,27 @@
   WinSendDlgItemMsg(page, ID_MARGIN, SPBM_SETCURRENTVALUE, MPFROMLONG(Margin()), 0);
 }
 
+// 1 for a plain arrow press, more while Ctrl or Shift is held (0x8000 is
+// the state bit of a key that is down).
+static LONG StepFactor(void) {
+  if (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) return SHIFT_FACTOR;
+  return (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) ? CTRL_FACTOR : 1;
+}
+
+// Where a large step ends. The control has already moved by 1 to value, and
+// rest is what the step still lacks. That first move wraps at a limit: an up
+// step now at 0, or a down step now at max, began at the limit and stays.
+static LONG LargeStepEnd(LONG value, BOOL up, LONG rest, LONG max) {
+  if (up) return (value == 0 || value > max - rest) ? max : value + rest;
+  return (value == max || value < rest) ? 0 : value - rest;
+}
+
+static LONG ShownMargin(HWND page) {
+  LONG value = 0;
+  WinSendDlgItemMsg(page, ID_MARGIN, SPBM_QUERYVALUE, MPFROMP(&value), 0);
+  return value;
+}
+
 static void QueryDelay(HWND page) {
   WinSendDlgItemMsg(page, ID_DELAY, SPBM_QUERYVALUE, MPFROMP(&CornerConfig.Delay), 0);
 }
@@ -34,8 +58,12 @@
     case SPBN_UPARROW:
     case SPBN_DOWNARROW: {
       QueryDelay(page);
-      LONG step = code == SPBN_UPARROW ? DELAY_EXTRA_STEP : -DELAY_EXTRA_STEP;
-      WinSendDlgItemMsg(page, ID_DELAY, SPBM_SETCURRENTVALUE, MPFROMLONG(CornerConfig.Delay + step), 0);
+      BOOL up = code == SPBN_UPARROW;
+      LONG factor = StepFactor();
+      LONG rest = DELAY_STEP * factor - 1;  // the control has moved by 1 itself
+      LONG value = CornerConfig.Delay + (up ? rest : -rest);
+      if (factor > 1) value = LargeStepEnd(CornerConfig.Delay, up, rest, DELAY_MAX);
+      WinSendDlgItemMsg(page, ID_DELAY, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
       break;
     }
     case SPBN_CHANGE: QueryDelay(page); break;
@@ -44,19 +72,25 @@
 
 static void MarginNotify(HWND page, USHORT code) {
   switch (code) {
-    // A down arrow at 0 wraps the control round to its upper limit; the
-    // margin holds that limit when the notice arrives, and one step up
-    // wraps it back to 0.
-    case SPBN_DOWNARROW:
-      if (Margin() == MARGIN_MAX) WinSendDlgItemMsg(page, ID_MARGIN, SPBM_SPINUP, MPFROMLONG(1), 0);
-      break;
-    case SPBN_CHANGE: {
-      LONG value = 0;
-      WinSendDlgItemMsg(page, ID_MARGIN, SPBM_QUERYVALUE, MPFROMP(&value), 0);
-      if (CornerConfig.CornerMargin != NULL)
-        *CornerConfig.CornerMargin = (SHORT)value;  // one 16-bit store: the hook reads it meanwhile
+    case SPBN_UPARROW:
+    case SPBN_DOWNARROW: {
+      BOOL up = code == SPBN_UPARROW;
+      LONG factor = StepFactor();
+      if (factor > 1) {
+        LONG value = LargeStepEnd(ShownMargin(page), up, factor - 1, MARGIN_MAX);
+        WinSendDlgItemMsg(page, ID_MARGIN, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
+      } else if (!up && Margin() == MARGIN_MAX) {
+        // A plain down arrow at 0 wraps the control round to its upper
+        // limit; the margin holds that limit when the notice arrives, and
+        // one step up wraps it back to 0.
+        WinSendDlgItemMsg(page, ID_MARGIN, SPBM_SPINUP, MPFROMLONG(1), 0);
+      }
       break;
     }
+    case SPBN_CHANGE:
+      if (CornerConfig.CornerMargin != NULL)
+        *CornerConfig.CornerMargin = (SHORT)ShownMargin(page);  // one 16-bit store: the hook reads it meanwhile
+      break;
   }
 }
 
